The picture-check tests only ever meet a visible seam that runs left to right. The one picture that fails because of a seam is the left-to-right gradient, so a program that never reported a top-bottom seam would still pass. Please cover the other direction too: a picture whose only visible seam runs top to bottom, checked through the exit status, the readable report and the JSON form. The cases should also show that asking for the other seam lets that picture pass, and that the threshold is compared with the seam's score rather than merely accepted.

The check measures two seams, left-right and top-bottom, and the fixture should exercise both. At present the picture that fails on a seam is `gradient.png`, made 64 x 32 with `Rgb{4 * x, 2 * x, 0}`. Its colour depends on the column alone, so its rows are identical, and the existing case comment says that its only seam runs left to right. The top-bottom seam is asked for, but only where the right answer is that nothing is wrong.

That leaves a real hole. Suppose the program computed the top-bottom score correctly but never counted it as visible. `--seam top-bottom gradient.png` expects status 0 and would still get it, and `--seam=left-right gradient.png` expects 1 and would still get it. A mix-up that treated each picture as if only its columns mattered could slip through in much the same way.

The simplest remedy is the same ramp turned by a quarter. `vertical.png` is 32 x 64 with `Rgb{4 * y, 2 * y, 0}`. Neighbouring rows differ by (4 + 2 + 0) / 3 = 2 on average, and the two edge rows differ by (252 + 126 + 0) / 3 = 126. The top-bottom score should therefore be (126 + 1) / (2 + 1) = 42.33, and the left-right score (0 + 1) / (0 + 1) = 1.00. Reusing the ramp means that the expected numbers are already familiar from the first gradient and only change places.

I consider a picture with visible seams in both directions and decide against it. It would show that top-bottom can be flagged, but its exit status would be 1 because of either seam, so the status could not tell which one was responsible. A picture with exactly one bad direction keeps each answer attributable. It would also require me to guess how the JSON form separates two names in `visibleSeams`, which the present expectations do not settle.

The size is deliberate as well. Both 32 and 64 are powers of two, so the picture should not be resampled and the scores stay free of scaling effects. Because the sides differ, swapping width and height would show up in the report as 64 x 32 instead of 32 x 64. The row order does not matter: whether `y` counts from the top or from the bottom, one edge row is black and the other is (252, 126, 0), so I word the comment that way.

For the exit status, `vertical.png` alone gives 1, `--seam left-right vertical.png` gives 0 and `--seam=top-bottom vertical.png` gives 1. These mirror the gradient's cases, including both ways of writing the option. The faulty program I describe above would return 0 for the first and the third, so it would now be caught.

The threshold deserves a tighter check in the same place. Today `--threshold 1000 gradient.png` expects 0, which shows that a very high value lets the picture through but says little about where the line falls. With a score of 42.33, a threshold of 42 must still fail and one of 43 must pass. I keep to whole numbers on either side and do not test a threshold equal to a score, because whether equality counts as visible is not something the existing expectations state.

The readable report gets its own test rather than another name in the existing five-picture run. That run ends with "5 pictures checked: 1 with a visible seam, 1 that did not load", and a further failing picture would alter the counts for no benefit. The new test expects the whole block for `vertical.png`, with `1.00  no visible seam` on the left-right line and `42.33  visible seam` on the top-bottom line. With `--seam left-right` the left-right line must remain and no `42.33  visible seam` may appear. I do not pin down how an unrequested seam is presented, since it may be left out or marked in some way. With a threshold of 43 the score must still read 42.33, now followed by `no visible seam`.

The JSON form gets a separate test too. The full object for `vertical.png` is compared as text, with `leftRight` at 1.00, `topBottom` at 42.33 and `visibleSeams` holding `top-bottom`. Under `--threshold 43` the same scores must appear beside `"threshold": 43`, the quoted name `top-bottom` must be absent, and the object must end with `"passed": true}`. I check for the absent name instead of the exact spelling of an empty list, which keeps the expectation to the part that matters. Each run has one picture that loads, so I expect exactly one line of output, and `ASSERT_EQ` guards the indexing that follows.

Beyond that, only the comment above the fixture class needs attention, because it enumerates the pictures in the folder and has to mention the second gradient. The program itself does not change, and the existing expectations stay as they are. What I am relying on is that the program treats the two directions alike, which the shared seam wording and the matching option values make very probable.

@@ -29,8 +29,9 @@
     return lines;
 }
 
-// A folder of pictures: one built to tile, a left-to-right gradient, a PNG with transparency whose
-// sides are not powers of two, a PNG named as a JPEG, and a file that is no picture.
+// A folder of pictures: one built to tile, a left-to-right gradient, a top-to-bottom gradient, a
+// PNG with transparency whose sides are not powers of two, a PNG named as a JPEG, and a file that
+// is no picture.
 class CheckPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,11 @@
         // from top to bottom.
         ASSERT_TRUE(SavePicture(test::PictureOf(64, 32, [](int x, int) { return test::Rgb{4 * x, 2 * x, 0}; }),
                                 dir_ / "gradient.png"));
+        // The same ramp along the rows: one edge row is black and the opposite one (252, 126, 0), so
+        // the scores change places, (126 + 1) / (2 + 1) = 42.33 from top to bottom and
+        // (0 + 1) / (0 + 1) = 1.00 from left to right.
+        ASSERT_TRUE(SavePicture(test::PictureOf(32, 64, [](int, int y) { return test::Rgb{4 * y, 2 * y, 0}; }),
+                                dir_ / "vertical.png"));
         // Saved under a PNG name to get PNG contents, then renamed so that the extension disagrees
         // with them.
         ASSERT_TRUE(SavePicture(test::PictureOf(64, 32, test::TilingTexture(64, 32, 8)), dir_ / "photo.jpg.png"));
@@ -77,7 +83,12 @@
         {"tiles.bmp missing.png", 1},
         {"--seam top-bottom gradient.png", 0},  // its only seam runs left to right
         {"--seam=left-right gradient.png", 1},
+        {"vertical.png", 1},
+        {"--seam left-right vertical.png", 0},  // its only seam runs top to bottom
+        {"--seam=top-bottom vertical.png", 1},
         {"--threshold 1000 gradient.png", 0},
+        {"--threshold 42 vertical.png", 1},  // its score of 42.33 lies between 42 and 43
+        {"--threshold 43 vertical.png", 0},
         {"--json gradient.png", 1},
         {"--help", 0},
         {"", 2},
@@ -116,6 +127,23 @@
     EXPECT_TRUE(Contains(out, "5 pictures checked: 1 with a visible seam, 1 that did not load\n")) << out;
 }
 
+TEST_F(CheckPicture, SaysThatOnlyTheTopBottomSeamIsVisible) {
+    const test::CliRun both = Check("vertical.png");
+    EXPECT_EQ(both.status, 1);
+    EXPECT_TRUE(Contains(both.output, "vertical.png\n  size             32 x 64, PNG\n  resampled        no\n"
+                                      "  transparency     none\n  left-right seam  1.00  no visible seam\n"
+                                      "  top-bottom seam  42.33  visible seam\n")) << both.output;
+    // How a seam that was not asked for is shown is left open, but it must not count as visible.
+    const test::CliRun leftRight = Check("--seam left-right vertical.png");
+    EXPECT_EQ(leftRight.status, 0);
+    EXPECT_TRUE(Contains(leftRight.output, "  left-right seam  1.00  no visible seam\n")) << leftRight.output;
+    EXPECT_FALSE(Contains(leftRight.output, "42.33  visible seam")) << leftRight.output;
+    // A higher threshold changes the verdict, not the score.
+    const test::CliRun lenient = Check("--threshold 43 vertical.png");
+    EXPECT_EQ(lenient.status, 0);
+    EXPECT_TRUE(Contains(lenient.output, "  top-bottom seam  42.33  no visible seam\n")) << lenient.output;
+}
+
 TEST_F(CheckPicture, JsonIsOneObjectAPicture) {
     const test::CliRun run = Check("--json gradient.png missing.png");
     // Standard output holds the objects, standard error the reason the missing picture did not load.
@@ -140,5 +168,26 @@
     EXPECT_TRUE(lines[1].ends_with("\", \"passed\": false}")) << lines[1];
 }
 
+TEST_F(CheckPicture, JsonNamesTheTopBottomSeamUnlessTheThresholdAllowsIt) {
+    const test::CliRun strict = Check("--json vertical.png");
+    EXPECT_EQ(strict.status, 1);
+    const std::vector<std::string> failed = Lines(strict.output);
+    ASSERT_EQ(failed.size(), 1u) << strict.output;
+    EXPECT_EQ(failed[0],
+              "{\"file\": \"vertical.png\", \"loaded\": true, \"format\": \"PNG\", \"width\": 32, \"height\": 64, "
+              "\"exifOrientation\": 1, \"orientationApplied\": false, "
+              "\"resampled\": false, \"textureWidth\": 32, \"textureHeight\": 64, \"alphaChannel\": false, "
+              "\"transparentPixels\": 0, \"seams\": {\"leftRight\": 1.00, \"topBottom\": 42.33}, \"threshold\": 2, "
+              "\"visibleSeams\": [\"top-bottom\"], \"passed\": false}");
+    const test::CliRun lenient = Check("--json --threshold 43 vertical.png");
+    EXPECT_EQ(lenient.status, 0);
+    const std::vector<std::string> passed = Lines(lenient.output);
+    ASSERT_EQ(passed.size(), 1u) << lenient.output;
+    EXPECT_TRUE(Contains(passed[0], "\"seams\": {\"leftRight\": 1.00, \"topBottom\": 42.33}, \"threshold\": 43, "))
+        << passed[0];
+    EXPECT_FALSE(Contains(passed[0], "\"top-bottom\"")) << passed[0];
+    EXPECT_TRUE(passed[0].ends_with("\"passed\": true}")) << passed[0];
+}
+
 }  // namespace
 }  // namespace quillane
